The panned-frame test trusts a checker that nothing checks. If the block averages, the stretch blocks or the one-pixel tolerance were wrong, a bad frame could pass unnoticed. Please prove the checker on small frames known to be right or wrong: a fresh frame and one a pixel off must pass, while a frame two pixels off, a single wrong pixel and a strip left from before a pan must be caught. A failing frame, including one at the whole zooms, should also tell which pixel is wrong, what it shows and what it should show.

APannedFrameIsWithinAPixelOfAFreshDraw rests on CheckFrame. After each move it asks for zero pixels in check.beyond, and at three whole zooms it also asks for zero in the summed check.fresh. Both are assertions that something is absent. A checker that is too lenient satisfies them just as well as a correct map does, and no test ever shows the checker a frame it should refuse.

The tolerance makes this a real concern. A pixel passes if its colour equals any combination of a nearby column block and a nearby row block, so the search has many chances to match. If the blocks were too generous, the count would stay at zero and the test would be green for the wrong reason.

The checker is also hard to exercise as it stands. CheckFrame takes a TestMap, asks it for the shown part through GetShownRect, reads m_client from it and fetches the screen with CoreGetScreen. The only frames it can judge are therefore the ones the map has painted, and those are exactly the frames whose correctness is in question.

I want CheckFrame to receive what it compares: a GdiSurface, the client's origin on it, the client rectangle, the shown rectangle and the sums. GdiSurface is a plain structure of width, height and pixels, so a test can put one over a vector. The pan test passes *CoreGetScreen(), its client rectangle and the shown part, which it already reads for its own message, so it judges the same pixels as before.

One alternative is to keep the signature, paint the real map, and then spoil pixels on the real screen or shift m_view without repainting. That needs fewer changes, but a failure could then come from the map, the painting or the checker. A hand-drawn frame leaves only the checker to blame, and it needs no window system.

The hand-drawn frame has to come from arithmetic other than the summed table, otherwise both sides would share a mistake. PlainAverage adds the pixels of a block one by one, skips those outside the picture and returns kBorderArgb when none are left. SmallScreen uses it to fill a 60 x 40 client at (5, 7) on a 70 x 50 surface. The offset matters, because a mix-up between origin and width would go unseen with a client at (0, 0).

SmallScreen does take its blocks from StretchBlock, so that function needs expectations of its own. Worked values cover the picture's own size, enlarging twice, shrinking twice and shrinking 2.5 times. With 600 picture pixels over 240 client pixels, client pixel 0 stands for picture pixels 0 to 2 and pixel 1 for 2 to 5, the last one excluded each time. A loop over many sizes then requires shrinking blocks to follow one another without gap or overlap, and enlarged pixels to stay inside the shown part.

The averages get a two by two picture small enough to work out by hand. The top row holds 0xFF000000 and 0xFF010203, and its average must be 0xFF010102, since a half rounds up: 1 over 2 gives 1, 2 over 2 gives 1 and 3 over 2 gives 2. Other blocks there reach past the edges or miss the picture altogether. After that, every block in and around a 7 x 5 noise picture is compared with the plain sum.

For BlocksNear, the number of candidates is as important as their position, because an extra one loosens the rule without any sign. An enlarged pixel has three. On a shrinking axis a block of one pixel has six, one of two pixels has eight and one of three has nine, because combinations that would leave an empty block drop out.

With those parts settled, the tolerance can be tested from both sides. The same drawn frame is compared with a shown part moved by up to one pixel in every direction, which must give a beyond of zero, and then by two pixels, which must put more than half of the 2400 client pixels beyond. Noise makes this sharp, because neighbouring pixels practically never share a colour. One view reaches past the picture's corner; its noise still covers 50 x 35, or 1750 pixels, so the same threshold holds there.

Two more cases imitate faults a scrolling copy could plausibly produce. In the first, one pixel is set to kOutlineArgb at a corner or in the middle, and both counts must be exactly one. In the second, the view has moved 20 pixels to the right but the last three columns still show the old frame. Three columns of 40 rows make 120 wrong pixels, and the first in reading order is client pixel (57, 0).

That strip also shows what today's message lacks. For such a frame the pan test would report the position 57,0 and the shown rectangle, but not the colours, so a reader cannot tell a border colour from a stale pixel. I want the check to keep the first odd pixel with its shot and wanted colours, and OddText to print the position and both colours in hexadecimal. The shown rectangle stays in the message.

The whole-zoom assertion is worse off, because it only compares a total with zero after all the moves have run. It names neither a move nor a pixel. CheckFrame can remember the first pixel that differs from the fresh stretch separately from the first one beyond the tolerance. The pan test then keeps the text of the earliest one together with its move number, and the assertion prints it. The condition under which fresh pixels are counted does not change.

The noise generator has to be usable without writing a PNG, so its loop becomes a function that returns the pixels, and NoisePicture calls it. The seed and the arithmetic stay the same, so the pictures on disk keep their content. No expectation in the pan test is loosened. The new tests use plain TEST, since they need neither the map guide nor a window.

@@ -1,8 +1,10 @@
 // Zooming and panning: the banner, the fit zoom and the ladder, zooms to an area, a rubber band
 // and the selection; pans by key and drag up to their limits; and a panned frame, copied from
-// bands kept at the shown scale, checked against a fresh stretch of the picture.
+// bands kept at the shown scale, checked against a fresh stretch of the picture, by a checker
+// that is itself tried on frames known to be right or wrong.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -259,17 +261,23 @@
 // ---------------------------------------------------------------------------------------------
 // Panning repaints what a fresh draw shows
 
-// A picture of pseudo-random pixels, written once; the default size is odd on both sides, so
-// that blocks of two and four pixels straddle its edges.
+// Pseudo-random opaque pixels, the same ones every time.
+std::vector<uint32_t> NoisePixels(int w, int h) {
+    std::vector<uint32_t> pixels((size_t)w * h);
+    uint32_t state = 12345;
+    for (uint32_t& p : pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = 0xFF000000u | (state >> 8);
+    }
+    return pixels;
+}
+
+// A picture of those pixels, written once; the default size is odd on both sides, so that
+// blocks of two and four pixels straddle its edges.
 std::string NoisePicture(const std::string& folder, int w = 203, int h = 297) {
     const std::string path = folder + "/sizes/noise" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     if (!std::filesystem::exists(path)) {
-        std::vector<uint32_t> pixels((size_t)w * h);
-        uint32_t state = 12345;
-        for (uint32_t& p : pixels) {
-            state = state * 1664525u + 1013904223u;
-            p = 0xFF000000u | (state >> 8);
-        }
+        const std::vector<uint32_t> pixels = NoisePixels(w, h);
         HBITMAP bitmap = GdiCreateBitmapFromPixels(w, h, pixels.data());
         std::filesystem::create_directories(folder + "/sizes");
         EXPECT_TRUE(bitmap && GdiSaveBitmapPng(bitmap, path.c_str()));
@@ -338,18 +346,30 @@
     return near;
 }
 
-// The map's screen, and how many of its pixels show neither the block that a fresh stretch of
-// the shown part gives them nor one at most a picture pixel away from it.
+// A client pixel that is not the fresh stretch's: where it is, the colour it shows and the one
+// that a fresh stretch gives it.
+struct OddPixel {
+    POINT at{-1, -1};
+    uint32_t shot = 0, wanted = 0;
+};
+std::string OddText(const OddPixel& odd) {
+    char text[96];
+    std::snprintf(text, sizeof text, "client %d,%d shows %08X where a fresh stretch gives %08X", (int)odd.at.x,
+                  (int)odd.at.y, (unsigned)odd.shot, (unsigned)odd.wanted);
+    return text;
+}
+
+// How many pixels of the client, which lies at `origin` on the screen, show neither the block
+// that a fresh stretch of `shown` gives them nor one at most a picture pixel away from it.
 struct FrameCheck {
     int fresh = 0;   // pixels other than the fresh stretch's
     int beyond = 0;  // pixels farther than the rule allows
-    POINT first{-1, -1};
+    OddPixel firstFresh, firstBeyond;  // the first of each, row by row
 };
-FrameCheck CheckFrame(const TestMap& map, POINT origin, const BlockAverages& sums) {
+FrameCheck CheckFrame(const GdiSurface& screen, POINT origin, const RECT& client, const RECT& shown,
+                      const BlockAverages& sums) {
     FrameCheck check;
-    RECT shown;
-    map.GetShownRect(&shown);
-    const long long cw = map.m_client.right - map.m_client.left, ch = map.m_client.bottom - map.m_client.top;
+    const long long cw = client.right - client.left, ch = client.bottom - client.top;
     const long long sw = (long long)shown.right - shown.left, sh = (long long)shown.bottom - shown.top;
     std::vector<std::vector<Block>> columns, rows;  // the fresh block first, then those near it
     for (long long x = 0; x < cw; ++x) {
@@ -365,14 +385,15 @@
     // The block that last matched in each column and row is tried first: a frame copied from
     // another scaling of the picture keeps one block per column and one per row.
     std::vector<size_t> columnHit((size_t)cw, 0), rowHit((size_t)ch, 0);
-    GdiSurface* screen = CoreGetScreen();
     for (long long y = 0; y < ch; ++y)
         for (long long x = 0; x < cw; ++x) {
             const uint32_t shot =
-                screen->pixels[(size_t)(origin.y + y) * (size_t)screen->width + (size_t)(origin.x + x)] | 0xFF000000u;
+                screen.pixels[(size_t)(origin.y + y) * (size_t)screen.width + (size_t)(origin.x + x)] | 0xFF000000u;
             const auto& cx = columns[(size_t)x];
             const auto& cy = rows[(size_t)y];
-            if (shot != sums.Average(cx[0].first, cy[0].first, cx[0].last, cy[0].last)) ++check.fresh;
+            const uint32_t wanted = sums.Average(cx[0].first, cy[0].first, cx[0].last, cy[0].last);
+            const OddPixel odd{POINT{(LONG)x, (LONG)y}, shot, wanted};
+            if (shot != wanted && check.fresh++ == 0) check.firstFresh = odd;
             size_t& hx = columnHit[(size_t)x];
             size_t& hy = rowHit[(size_t)y];
             if (shot == sums.Average(cx[hx].first, cy[hy].first, cx[hx].last, cy[hy].last)) continue;
@@ -384,10 +405,212 @@
                         hx = i;
                         hy = j;
                     }
-            if (!near && check.beyond++ == 0) check.first = POINT{(LONG)x, (LONG)y};
+            if (!near && check.beyond++ == 0) check.firstBeyond = odd;
         }
     return check;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The checker itself, on small frames worked out by hand or by plain loops
+
+// A block's average as BlockAverages is to give it, summed pixel by pixel.
+uint32_t PlainAverage(const std::vector<uint32_t>& pixels, SIZE size, Block columns, Block rows) {
+    uint64_t sums[3] = {0, 0, 0}, count = 0;
+    for (long long y = rows.first; y < rows.last; ++y)
+        for (long long x = columns.first; x < columns.last; ++x) {
+            if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) continue;
+            const uint32_t pixel = pixels[(size_t)(y * size.cx + x)];
+            for (int c = 0; c < 3; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+            ++count;
+        }
+    if (count == 0) return kBorderArgb;
+    uint32_t argb = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) argb |= (uint32_t)((2 * sums[c] + count) / (2 * count)) << (8 * c);
+    return argb;
+}
+
+// A black screen of 70 x 50 with a client of 60 x 40 at (5, 7) that shows `shown` of a picture
+// as a fresh stretch draws it.
+struct SmallScreen {
+    static constexpr int kWidth = 70, kHeight = 50;
+    const POINT origin{5, 7};
+    const RECT client{0, 0, 60, 40};
+    std::vector<uint32_t> pixels;
+
+    SmallScreen(const std::vector<uint32_t>& picture, SIZE size, const RECT& shown)
+        : pixels((size_t)kWidth * kHeight, 0xFF000000u) {
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                At(x, y) = PlainAverage(picture, size,
+                                        StretchBlock(x, client.right, shown.left, shown.right - shown.left),
+                                        StretchBlock(y, client.bottom, shown.top, shown.bottom - shown.top));
+    }
+    uint32_t& At(int x, int y) { return pixels[(size_t)(origin.y + y) * kWidth + (size_t)(origin.x + x)]; }
+    FrameCheck Check(const RECT& shown, const BlockAverages& sums) {
+        return CheckFrame(GdiSurface{kWidth, kHeight, pixels.data()}, origin, client, shown, sums);
+    }
+};
+
+// The noise picture that the small screen shows, and the parts of it shown.
+const SIZE kSmallPicture{203, 147};
+struct SmallView {
+    const char* what;
+    RECT shown;
+};
+const SmallView kSmallViews[] = {
+    {"the picture's size", {20, 15, 80, 55}},
+    {"enlarged twice", {20, 15, 50, 35}},
+    {"shrunk twice", {20, 15, 140, 95}},
+    {"shrunk 2.5 times", {20, 15, 170, 115}},
+    {"reaching beyond the picture", {-10, -5, 50, 35}},
+};
+
+TEST(AreaMapFrameCheckTest, AveragesAreRoundedOverThePartInThePicture) {
+    const uint32_t four[] = {0xFF000000u, 0xFF010203u, 0xFF040608u, 0xFFFF8040u};
+    const BlockAverages small(four, 2, 2);
+    struct Case {
+        int x0, y0, x1, y1;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 1, 0xFF010203u},    {0, 0, 2, 1, 0xFF010102u},  // halves go up
+        {0, 0, 2, 2, 0xFF412213u},    {-3, -3, 1, 1, 0xFF000000u},
+        {1, 1, 9, 9, 0xFFFF8040u},    {2, 0, 4, 2, kBorderArgb},
+        {0, -2, 2, 0, kBorderArgb},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.argb, small.Average(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+    }
+    // Every block in and around a picture of noise.
+    const SIZE size{7, 5};
+    const std::vector<uint32_t> noise = NoisePixels(size.cx, size.cy);
+    const BlockAverages sums(noise.data(), size.cx, size.cy);
+    for (int x0 = -2; x0 <= size.cx; ++x0)
+        for (int x1 = x0 + 1; x1 <= size.cx + 2; ++x1)
+            for (int y0 = -2; y0 <= size.cy; ++y0)
+                for (int y1 = y0 + 1; y1 <= size.cy + 2; ++y1)
+                    ASSERT_EQ(PlainAverage(noise, size, Block{x0, x1}, Block{y0, y1}), sums.Average(x0, y0, x1, y1))
+                        << x0 << "," << y0 << "," << x1 << "," << y1;
+}
+
+TEST(AreaMapFrameCheckTest, StretchBlocksCoverTheShownPart) {
+    struct Case {
+        long long i, edge, shown;  // of a client of 240
+        long long first, last;
+    };
+    const Case cases[] = {
+        {0, 5, 240, 5, 6},         {239, 5, 240, 244, 245},                             // the picture's size
+        {1, 66, 120, 66, 67},      {2, 66, 120, 67, 68},     {239, 66, 120, 185, 186},  // enlarged twice
+        {0, -114, 480, -114, -112}, {239, -114, 480, 364, 366},                         // shrunk twice
+        {0, 0, 600, 0, 2},         {1, 0, 600, 2, 5},                                   // shrunk 2.5 times
+    };
+    for (const Case& c : cases) {
+        const Block b = StretchBlock(c.i, 240, c.edge, c.shown);
+        EXPECT_EQ(c.first, b.first) << c.i << " of " << c.shown;
+        EXPECT_EQ(c.last, b.last) << c.i << " of " << c.shown;
+    }
+    // Shrinking, the blocks follow one another from edge to edge.
+    for (long long shown = 241; shown <= 1000; shown += 13) {
+        long long next = -7;
+        for (long long i = 0; i < 240; ++i) {
+            const Block b = StretchBlock(i, 240, -7, shown);
+            ASSERT_EQ(next, b.first) << i << " of " << shown;
+            ASSERT_LT(b.first, b.last) << i << " of " << shown;
+            next = b.last;
+        }
+        EXPECT_EQ(shown - 7, next);
+    }
+    // Enlarging, each is one pixel of the shown part.
+    for (long long shown = 1; shown <= 240; ++shown)
+        for (long long i = 0; i < 240; ++i) {
+            const Block b = StretchBlock(i, 240, -7, shown);
+            ASSERT_GE(b.first, -7) << i << " of " << shown;
+            ASSERT_LE(b.last, shown - 7) << i << " of " << shown;
+            ASSERT_EQ(b.first + 1, b.last) << i << " of " << shown;
+        }
+}
+
+TEST(AreaMapFrameCheckTest, BlocksNearMoveEachEndByAtMostAPixel) {
+    struct Case {
+        Block block;
+        bool shrinking;
+        size_t count;  // empty blocks are left out
+    };
+    const Case cases[] = {
+        {{10, 11}, false, 3}, {{10, 11}, true, 6}, {{10, 12}, true, 8}, {{10, 13}, true, 9}};
+    for (const Case& c : cases) {
+        const std::vector<Block> near = BlocksNear(c.block, c.shrinking);
+        EXPECT_EQ(c.count, near.size()) << c.block.last;
+        for (const Block& n : near) {
+            EXPECT_LT(n.first, n.last);
+            EXPECT_TRUE(n.first >= c.block.first - 1 && n.first <= c.block.first + 1) << n.first;
+            EXPECT_TRUE(n.last >= c.block.last - 1 && n.last <= c.block.last + 1) << n.last;
+        }
+    }
+}
+
+TEST(AreaMapFrameCheckTest, AFrameAPixelAwayPassesAndOneTwoAwayDoesNot) {
+    const std::vector<uint32_t> noise = NoisePixels(kSmallPicture.cx, kSmallPicture.cy);
+    const BlockAverages sums(noise.data(), kSmallPicture.cx, kSmallPicture.cy);
+    const int half = 60 * 40 / 2;
+    for (const SmallView& view : kSmallViews) {
+        SCOPED_TRACE(view.what);
+        SmallScreen screen(noise, kSmallPicture, view.shown);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                RECT moved = view.shown;
+                ::OffsetRect(&moved, dx, dy);
+                const FrameCheck check = screen.Check(moved, sums);
+                EXPECT_EQ(0, check.beyond) << dx << "," << dy << ": " << OddText(check.firstBeyond);
+                if (dx == 0 && dy == 0) {
+                    EXPECT_EQ(0, check.fresh) << OddText(check.firstFresh);
+                } else {
+                    EXPECT_GT(check.fresh, half) << dx << "," << dy;
+                }
+            }
+        for (const POINT step : {POINT{2, 0}, POINT{-2, 0}, POINT{0, 2}, POINT{0, -2}}) {
+            RECT moved = view.shown;
+            ::OffsetRect(&moved, step.x, step.y);
+            EXPECT_GT(screen.Check(moved, sums).beyond, half) << step.x << "," << step.y;
+        }
+    }
+}
+
+TEST(AreaMapFrameCheckTest, WrongPixelsAreCountedAndTheFirstIsNamed) {
+    const std::vector<uint32_t> noise = NoisePixels(kSmallPicture.cx, kSmallPicture.cy);
+    const BlockAverages sums(noise.data(), kSmallPicture.cx, kSmallPicture.cy);
+    for (const SmallView& view : kSmallViews) {
+        SCOPED_TRACE(view.what);
+        SmallScreen screen(noise, kSmallPicture, view.shown);
+        for (const POINT at : {POINT{0, 0}, POINT{59, 0}, POINT{30, 20}, POINT{0, 39}, POINT{59, 39}}) {
+            uint32_t& pixel = screen.At(at.x, at.y);
+            const uint32_t right = pixel;
+            pixel = kOutlineArgb;
+            const FrameCheck check = screen.Check(view.shown, sums);
+            pixel = right;
+            EXPECT_EQ(1, check.fresh);
+            EXPECT_EQ(1, check.beyond);
+            for (const OddPixel& odd : {check.firstFresh, check.firstBeyond}) {
+                EXPECT_EQ(at.x, odd.at.x);
+                EXPECT_EQ(at.y, odd.at.y);
+                EXPECT_EQ(kOutlineArgb, odd.shot);
+                EXPECT_EQ(right, odd.wanted);
+            }
+        }
+    }
+    // A pan of twenty pixels to the right that left the last three columns as they were.
+    const RECT before{20, 15, 80, 55}, after{40, 15, 100, 55};
+    SmallScreen old(noise, kSmallPicture, before), screen(noise, kSmallPicture, after);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 57; x < 60; ++x) screen.At(x, y) = old.At(x, y);
+    const FrameCheck check = screen.Check(after, sums);
+    EXPECT_EQ(3 * 40, check.beyond);
+    EXPECT_EQ(57, check.firstBeyond.at.x);
+    EXPECT_EQ(0, check.firstBeyond.at.y);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The panned map, frame by frame
 
 // Sets the zoom (0: the fit zoom) and a view `larger` pixels wider and taller than the client,
 // centred on the picture, as a zoom to an area may leave it; the map is to be painted.
@@ -454,6 +677,7 @@
             map->ClientToScreen(&origin);
 
             int fresh = 0;  // before the view's first shift off the blocks
+            std::string firstFresh;  // the first pixel counted in it
             bool shifted = false;
             for (size_t m = 0; m <= std::size(moves); ++m) {
                 SCOPED_TRACE("after move " + std::to_string(m));
@@ -469,13 +693,18 @@
                     }
                 }
                 CorePaintAll();
-                const FrameCheck check = CheckFrame(*map, origin, sums);
                 RECT shown;
                 map->GetShownRect(&shown);
-                EXPECT_EQ(0, check.beyond) << "first at client " << check.first.x << "," << check.first.y
-                                           << ", shown " << ViewText(shown);
+                const FrameCheck check = CheckFrame(*CoreGetScreen(), origin, client, shown, sums);
+                EXPECT_EQ(0, check.beyond) << "first: " << OddText(check.firstBeyond) << ", shown "
+                                           << ViewText(shown);
                 shifted = shifted || (m > 0 && moves[m - 1].kind == SHIFT);
-                if (!shifted) fresh += check.fresh;
+                if (!shifted) {
+                    if (fresh == 0 && check.fresh > 0) {
+                        firstFresh = "after move " + std::to_string(m) + ", " + OddText(check.firstFresh);
+                    }
+                    fresh += check.fresh;
+                }
                 // Copies of this scale, each a band of at most three clients each way, together at
                 // most sixteen clients.
                 const bool plain = shown.right - shown.left == cw && shown.bottom - shown.top == ch;
@@ -497,7 +726,7 @@
             // At the whole zooms every key and drag moves by whole blocks: until the view is shifted
             // by a picture pixel the frame is the fresh one.
             if (c.larger == 0 && (c.zoom == 0.5f || c.zoom == 2.0f || c.zoom == 4.0f)) {
-                EXPECT_EQ(0, fresh);
+                EXPECT_EQ(0, fresh) << "first: " << firstFresh;
             }
         }
     }
